The single race walk steps weather, tyres and laps and checks only where they end up. It would still pass if an option already held its expected value and the click did nothing, or if the saved configuration ignored what was selected. We want another walk that changes only the laps, by key, and proves that weather and tyres keep their starting values on screen and in the saved configuration. The repeated walk should also be held to the same race start and saved selections as the first, because today only its exit status and picture are checked.

The test drives one script, kWalk, and then reads three option words from the saved configuration: weather must be 4, tyres 0 and laps 2. These are all values after a step. The script's own waits have the same bias: on the car selection it clicks at 200 180 and then waits for 0x100ABDEC to be 0, without looking at that word before the click. So the test establishes where the selections end, but not that they moved.

Tyres make the gap concrete. The selection starts at 1 and the click takes it to 0. Suppose the program started tyres at 0 and ignored the click. The wait for 0 would be satisfied at once, option(cfg, 3) would be 0, and the present test would accept that. Weather has a similar hole on the saving side: a program that always wrote 4 into that word would satisfy the check for 4, because no walk expects anything else.

I could put waits for the starting values into kWalk itself. That would cover the first case but not the second, since the walk would still end with every checked option stepped. It would also put extra script commands ahead of the car_select shot, which is compared with a stored picture. I prefer to leave kWalk exactly as it is and add a separate script that steps a single row.

The new script, kKeyWalk, moves the pointer to 600 400, off the rows, and uses only keys after that. On the set-up screen it first waits for weather 0 and laps 3, then presses UP and LEFT and waits for laps 2. On the car selection it waits for tyres 1 and steps nothing. It then presses DOWN twice and RETURN, the same keys that kWalk uses to start the race from that screen. The saved configuration must then hold weather 0, tyres 1 and laps 2.

With the two walks side by side, the failures above show up. If tyres started at 0, the wait for 1 in kKeyWalk would not be met, and the saved tyres word would be 0 where 1 is expected. If weather were always saved as 4, kWalk would still pass, but the key walk would expect 0 and fail. The laps are pinned from both ends within the new walk, by the wait for 3 before the key and the wait for 2 after it.

I considered a walk that touches no option at all, which would make the saved starting values even purer. However, the program might write its configuration only when something has changed; that would still have to be checked, and this test should not depend on it. Stepping the laps by key keeps one real change in the file while two of the three checked options stay untouched, which is enough to tell a saved selection from a fixed value.

One edge case comes from option, which returns 0 when the configuration is too short to hold the requested word. In the new walk the expected weather is 0, so on its own that check could pass on a truncated file. The other two expectations close this. Tyres must be 1 and laps must be 2, and the laps word at index 7 ends at byte 1376, while the weather word at index 1 ends at byte 1352. A file that yields laps 2 therefore contains the weather word as well.

Both walks need the same checks, so I move them into two helpers. expect_race_started takes the RunResult and holds the exit status check together with the three checks on the error text. expect_selections holds the check that a configuration was saved, the VXCF magic and the three option words. An ASSERT inside a helper returns only from that helper, so the calls in the tests that used to stop at a missing configuration need ASSERT_NO_FATAL_FAILURE around them. The first walk then still stops there, as it does now.

The repeat of kWalk benefits from the same helpers. At present it checks only that the status is 0 before comparing the pictures. It runs the same script on a new disc, so it should reach the race and save 4, 0 and 2 as well. I do not stop the test if its configuration is missing, because the picture comparison after it is still useful. Since the helpers report their own line numbers, a SCOPED_TRACE marks failures that belong to the repeat.

The new test takes no picture. The stored car selection picture shows the state after the tyres click with the pointer on TYRES, and neither is true in the key walk, so comparing against it would be wrong. What the test should pin down is narrower: the race starts with those keys, the stepped option is saved as stepped, and weather and tyres are saved as they started.

@@ -2,7 +2,9 @@
 // clock and a test script: a single race from the main menu through the race
 // set-up and the car selection into the race, with option rows stepped by
 // pointer clicks and a key on the way and the selections found in the saved
-// configuration and the car selection in its picture afterwards.
+// configuration and the car selection in its picture afterwards; and the same
+// way by keys with the laps alone stepped, which leaves the weather and the
+// tyres saved as they started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +67,24 @@
   return v;
 }
 
+// START leaves the menus for the race, which loads the selected track and
+// runs on until the script ends.
+void expect_race_started(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("fopen(track2.trk, rb)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("script: end"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
+}
+
+// The selections a walk leaves in the saved configuration.
+void expect_selections(const std::vector<uint8_t>& cfg, int32_t weather, int32_t tyres, int32_t laps) {
+  ASSERT_GE(cfg.size(), 8u) << "no configuration saved";
+  EXPECT_EQ(memcmp(cfg.data(), "VXCF", 4), 0);
+  EXPECT_EQ(option(cfg, 1), weather) << "weather";
+  EXPECT_EQ(option(cfg, 3), tyres) << "tyres";
+  EXPECT_EQ(option(cfg, 7), laps) << "laps";
+}
+
 // Rows are 30 pixels apart on the development disc. The focus cursor keeps
 // its index from screen to screen: the main menu's fourth row leaves it on
 // the set-up's CONTINUE and the car selection's HANDLING. A left click steps
@@ -82,22 +102,25 @@
     "press DOWN\nsleep 2\npress DOWN\nsleep 2\npress RETURN\n"
     "sleep 60\nend\n";
 
+// The same way by keys, with the pointer off the rows: the selections are
+// watched at their starting values (weather 0, laps 3, tyres 1) and only the
+// laps are stepped.
+constexpr const char* kKeyWalk =
+    "waittext SINGLE\npress DOWN\nsleep 2\npress DOWN\nsleep 2\npress DOWN\nsleep 2\npress RETURN\n"
+    "waittext SETUP\n"
+    "wait 0x10AC5D58 == 0 20\nwait 0x100ABDF8 == 3 20\n"
+    "mouse 600 400\nsleep 2\npress UP\nsleep 2\npress LEFT\nsleep 2\nwait 0x100ABDF8 == 2 20\n"
+    "press DOWN\nsleep 2\npress RETURN\n"
+    "waittext SELECTION\n"
+    "wait 0x100ABDEC == 1 20\nsleep 2\n"
+    "press DOWN\nsleep 2\npress DOWN\nsleep 2\npress RETURN\n"
+    "sleep 60\nend\n";
+
 TEST(Vexmoor64Walk, SingleRaceThroughSetupAndCarSelectionToTheStart) {
   WalkDisc d;
   const RunResult r = d.run(kWalk);
-  // START leaves the menus for the race, which loads the selected track and
-  // runs on until the script ends.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("fopen(track2.trk, rb)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("script: end"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
-
-  const std::vector<uint8_t> cfg = d.config();
-  ASSERT_GE(cfg.size(), 8u) << "no configuration saved";
-  EXPECT_EQ(memcmp(cfg.data(), "VXCF", 4), 0);
-  EXPECT_EQ(option(cfg, 1), 4) << "weather";
-  EXPECT_EQ(option(cfg, 3), 0) << "tyres";
-  EXPECT_EQ(option(cfg, 7), 2) << "laps";
+  expect_race_started(r);
+  ASSERT_NO_FATAL_FAILURE(expect_selections(d.config(), 4, 0, 2));
 
   // The car selection as the development disc's pictures draw it: the car's
   // picture and captions, the rows, and the pointer left on TYRES.
@@ -110,12 +133,22 @@
   int worst = 0;
   EXPECT_LE(png_channels_apart(shot, want, 4, &worst), 80u) << "worst " << worst;
 
-  // A second walk draws the car selection alike.
+  // A second walk saves the same selections and draws the car selection alike.
+  SCOPED_TRACE("second walk");
   WalkDisc again;
-  EXPECT_EQ(again.run(kWalk).status, 0);
+  expect_race_started(again.run(kWalk));
+  expect_selections(again.config(), 4, 0, 2);
   PngImage shot2;
   ASSERT_TRUE(png_read(again.dir + "/shots/car_select.png", &shot2, &why)) << why;
   EXPECT_EQ(shot2.rgba, shot.rgba) << "two walks drew the car selection alike";
 }
 
+TEST(Vexmoor64Walk, KeysStepTheLapsAndLeaveTheOtherSelections) {
+  WalkDisc d;
+  const RunResult r = d.run(kKeyWalk);
+  expect_race_started(r);
+  // The laps as stepped, the weather and the tyres as they started.
+  ASSERT_NO_FATAL_FAILURE(expect_selections(d.config(), 0, 1, 2));
+}
+
 }  // namespace
